Importing a .zip export only works with the libzip that the system loads under its usual name. Someone who cannot install the package, or keeps a build of libzip elsewhere, has no setting in the program to point it there.

Let the environment variable OVL_LIBZIP give the absolute path of the libzip file, or of a directory holding it under the usual file name. If that path is relative or the library cannot be used, opening the archive should fail with a text naming the variable, without trying the system's libzip. Unset or empty, everything stays as today.

The program opens libzip at the first call that needs it, and the choice of file is fixed. Library() calls ovl::libraries::Open with Library::kZip and kSymbols, and the file name behind kZip belongs to the platform. The result is kept in a function-local static, so one attempt decides for the whole run. If it fails, the message goes into z.failure, which has the form "loading libzip.so.4: <reason>; install libzip4".

That advice is right for most users and useless for some. A person without the rights to install packages cannot follow it, and neither can one whose system ships libzip under another file name. Such a person may well have a working libzip in a home directory or under /opt. The only ways to use it are settings of the loader itself, which affect the other libraries of the process too. A setting that concerns libzip alone belongs next to the code that opens libzip.

An environment variable suits this place better than a command-line option. The functions here have the signatures of libzip and are called without any configuration, so an option would have to travel through code outside this job. The variable can be read exactly where the library is opened. I call it OVL_LIBZIP because the project's OVL_TRY macro already carries that prefix. Whether the user documentation lists environment variables still has to be checked, since this one should then be added.

The platform header already offers what I need. OpenModule takes a path and the same span of symbol names, and returns the same Result with the addresses in the same order. It is described as being for the program's own modules, but its contract fits any shared library given by path. Using it means that no loader call appears here, and the code that assigns the addresses to the members of Zip does not care which function produced them.

I considered trying the named file first and falling back to the system's libzip when that fails. I decide against it, because a typing mistake in the variable would then go unnoticed: the import would run with a different library from the one the user asked for. A set variable is a clear instruction, so a failure to follow it should be visible. The opposite order, with the variable only as a fallback, is no better, because a user could not replace a system libzip that loads but misbehaves.

The path has to be absolute. With a relative path the result would depend on the directory from which the program is started. A bare name such as libzip.so.5 would be worse, since loaders usually treat a name without a slash as something to search for in the system's directories. OpenNamed therefore rejects a relative path before it reaches the loader, and the message repeats the value and says what is wrong with it.

A directory is accepted as well, because people tend to remember where they unpacked a library rather than its exact file name. In that case I append LibraryFile(Library::kZip), which is the name the system's libzip has on this platform. This covers an unpacked copy of the package. It does not cover a directory whose libzip has another name, and I do not want to guess among versions there. The full file path handles that case, and the comment at the top says which name is looked for.

The directory test uses the std::filesystem::is_directory overload that takes an error_code. A path that does not exist or cannot be examined gives false there instead of an exception. The path then goes to OpenModule unchanged, and the loader's reason for refusing it is more useful than anything I could write. So the error_code is deliberately not inspected, and a short comment says so.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path cannot name a library anyway. NamedPath returns an empty path in both cases, so OpenZip needs only one test. When that path is empty, OpenZip makes the same call to Open with the same arguments as Library() makes now, so the default behaviour and its failure text stay the same.

The failure text needs its own form for a named library. LoadFailure ends with the advice to install a package, which would not help someone whose variable points to the wrong place. OpenModule's message already starts with the path, at least when it reports a missing function or has no reason from the loader. I wrap it with ovl::Wrap in the context "loading libzip from OVL_LIBZIP", so the user sees which setting to correct. Library() copies the message into z.failure as before, and from there it should reach the user by the same route as the existing text.

Take OVL_LIBZIP=/opt/libzip/lib/libzip.so.5 on a machine without the package. Under the present lines the variable has no effect, Open fails, and z.failure reads "loading libzip.so.4: <reason>; install libzip4", with the loader's reason in the middle. Under the new lines OpenNamed finds an absolute path that is not a directory and passes it to OpenModule, and the import proceeds with that file. If the file lacked zip_fread, the text would be "loading libzip from OVL_LIBZIP: /opt/libzip/lib/libzip.so.5: no function zip_fread".

Now take OVL_LIBZIP=libzip.so.5 on a machine that has the package. Today the system's libzip.so.4 is opened and the value is ignored. With the new lines the open fails with "loading libzip from OVL_LIBZIP: libzip.so.5 is not an absolute path". That difference is intended, and it affects only someone who has set the variable. With OVL_LIBZIP=/opt/libzip/lib, where that is a directory, the file opened is /opt/libzip/lib/libzip.so.4.

The variable is read inside the initializer of the static, so it is read once, at the first use of libzip, and a later change has no effect. This keeps start-up free of any work for libzip, which is the purpose of opening it late. Two comments have to follow: the one on failure, which now has two possible forms, and the one on Library(), which should say when the choice is made. The statement at the top about the package also needs its exception.

Because the outcome is kept for the whole run, a test has to start a new process for each value. It should pin down that an unset and an empty variable behave alike, that the full path of a usable libzip opens an archive, and that the directory of a copy with the usual name does so too. It should also check that a relative value and an absolute path without a file both fail with a text that starts with "loading libzip from OVL_LIBZIP: ", even where the system's libzip is installed. That last condition is the one that proves there is no silent fallback.

@@ -6,14 +6,30 @@
 // on first use; the program links no libzip of its own. When the library cannot be
 // opened, zip_fdopen fails, and the error text of that failure names the library, the
 // loader's reason and the package that brings it.
+//
+// The environment variable OVL_LIBZIP names another libzip to use instead of the system's,
+// for a machine where the package cannot be installed or has an unsuitable version. Its
+// value is an absolute path, either of the library file or of a directory that holds it
+// under the name the system's libzip has ("libzip.so.4"). An empty value counts as unset.
+// When the library named so cannot be used, the system's is not tried in its place:
+// zip_fdopen fails, and the error text names the variable instead of the package.
 #include <zip.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "platform/dynamic_library.h"
 
 namespace {
+
+// The environment variable that names the libzip to use instead of the system's.
+constexpr const char* kPathVariable = "OVL_LIBZIP";
 
 // The functions looked up, in the order of Zip's members.
 constexpr const char* kSymbols[] = {
@@ -25,7 +41,9 @@
 
 struct Zip {
   bool loaded = false;
-  std::string failure;  // "loading libzip.so.4: <reason>; install libzip4" when not opened
+  // Why the library was not opened: "loading libzip.so.4: <reason>; install libzip4", or
+  // "loading libzip from OVL_LIBZIP: <reason>" when the variable names the library.
+  std::string failure;
   decltype(&zip_discard) discard = nullptr;
   decltype(&zip_error_code_zip) error_code_zip = nullptr;
   decltype(&zip_error_fini) error_fini = nullptr;
@@ -46,11 +64,50 @@
   bool Loaded() const { return loaded; }
 };
 
-// The library and its functions; Loaded() is false when it could not be opened.
+// The addresses of kSymbols, in that order, or why there are none.
+using Addresses = ovl::Result<std::vector<void*>>;
+
+// The path in kPathVariable; empty when the variable is unset or empty.
+std::filesystem::path NamedPath() {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr) return {};
+  return std::filesystem::path(value);
+}
+
+// Opens the libzip that the user named: the file at `path`, or the one in the directory at
+// `path` that has the file name of the system's libzip.
+Addresses OpenNamed(std::filesystem::path path) {
+  const std::string context = std::string("loading libzip from ") + kPathVariable;
+  // A relative path would depend on the working directory, and the loader may search the
+  // system's directories for a bare file name.
+  if (!path.is_absolute()) {
+    return ovl::Fail(context + ": " + path.string() + " is not an absolute path");
+  }
+  // A path that cannot be examined is no directory here; the loader then says what is
+  // wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    path /= ovl::libraries::LibraryFile(ovl::libraries::Library::kZip);
+  }
+  auto found = ovl::libraries::OpenModule(path, kSymbols);
+  if (!found) return ovl::Wrap(context, std::move(found).error());
+  return found;
+}
+
+// Opens the libzip that kPathVariable names, or the system's when it names none. A named
+// one that fails is not replaced by the system's: the user would not learn of the mistake.
+Addresses OpenZip() {
+  const std::filesystem::path named = NamedPath();
+  if (!named.empty()) return OpenNamed(named);
+  return ovl::libraries::Open(ovl::libraries::Library::kZip, kSymbols);
+}
+
+// The library and its functions; Loaded() is false when it could not be opened. The first
+// call chooses the library, so a later change of kPathVariable has no effect.
 const Zip& Library() {
   static const Zip zip = [] {
     Zip z;
-    auto found = ovl::libraries::Open(ovl::libraries::Library::kZip, kSymbols);
+    auto found = OpenZip();
     if (!found) {
       z.failure = found.error().message();
       return z;
